Form2 promises through ShowInFront that the help window comes back where it was, with the focus, even after being minimised, but the secondary window tests have no check of that promise. A regression there would leave the user with a help window that does not react or has moved. Please add coverage for a help window that is new, hidden by its Close button, minimised, behind another window, or already in use. It should become active with the focus on Close, keep its size and place if it was open before, and still be closable in both ways afterwards.

Form2 declares ShowInFront with a clear contract: it shows the window where it was, in front and with the focus, also when it was minimised. The help tests declared in SecondaryWindowsTest cover settings, controls, focus, resizing, and hiding through the Close button. The list goes from helpWindowSettings to helpCloseOfTheLastWindowEndsTheProgram, and none of these names concerns bringing the window back. The summary at the top of the file likewise speaks of focus and of what closing does, but not of a return.

That gap matters because ShowInFront is probably what the main window calls whenever the user asks for help. The header also says that the Close button only hides the window, so a return from the hidden state is an ordinary event. If ShowInFront forgot to clear the minimised state or to request activation, the user would ask for help and see nothing useful happen.

The existing ShowAndActivate helper cannot stand in for this. It requests activation itself and then returns the result of QTest::qWaitForWindowActive. A test built on it would therefore pass even if ShowInFront never activated anything. I need a sibling that calls only ShowInFront and then waits, so that the activation it sees was requested by the method under test.

Waiting for activation means something only if the help window is inactive beforehand. For that reason each test opens a plain QWidget named other and gives it the activation first. In the data-driven test I also compare help->isActiveWindow() with the negated otherInFront column just before the call, so a badly prepared state fails there and is not mistaken for a success.

The states fit a data table better than four separate functions, because the expectations afterwards are identical. Three bool columns describe the preparation: whether Close was clicked, whether the window was minimised, and whether the other window was activated. An enum column would read slightly more directly, but the bools need no additional type, and each one maps to a single preparation step.

Take the row "minimised" as an example. The window is moved to (150, 110), resized to 400 by 300, minimised, and loses the activation to other. After ShowInFront the test expects it to be visible and not minimised, with Close as the focus widget, a size of 400 by 300 and a position near (150, 110). Under the present tests no check makes that call, so an implementation that left the window minimised would go unnoticed.

The row "in use already" looks trivial but is worth having. Asking for help while the help window is active should not move or resize it. Only this row leaves the other window unactivated, so its otherInFront column is false and the preliminary check expects the help window to be active.

A window that has never been shown is a separate case, because it has no earlier place to return to. It gets its own short test beside the focus test. It expects the opening size of 322 by 274, a visible window that is not minimised, and the focus on Close. I leave its position unchecked, since the header promises none for a first showing.

Exact positions are a risk. A window manager may shift a window by a few pixels when it is shown again, mostly because of its frame. The sample dialog test already deals with this by accepting an offset of at most 4 pixels in each direction from the owner's centre. I want the same rule for the help window, so I move the comparison into a helper called SamePlace and use it in both places rather than writing the number twice.

The sample check keeps its strictness. If the dialog's centre is (402, 267) and the owner's centre is (400, 270), the offset is (2, -3), and both the present expression and SamePlace accept it. With a centre of (405, 270) the offset is (5, 0), and both reject it. The failure message about not being centred on its owner stays as it is.

The last test covers what happens after the return. The opener relies on the difference between the two ways of closing: Close hides the window, while a title-bar close destroys it and clears the QPointer. If ShowInFront changed WA_DeleteOnClose or replaced the window's state carelessly, that difference could disappear. The test therefore brings the window back and hides it twice, brings it back once more, and then calls close() and expects the pointer to be null. Queued deletions are delivered after each step, so a wrongly destroyed window shows up at once.

Keeping other open throughout has a second purpose there. Hiding the last visible window is meant to end the program, and a pending request to quit could interfere with a window that is shown again right away. With other on the screen, the help window is never the last one, so the test stays on its own subject.

Tests that click Close or call close() create the help window on the heap behind a QPointer, which is how the file says it treats windows with WA_DeleteOnClose. The test for a new window does neither, so it can keep the window on the stack. Size and position are checked with the retrying macros, because the window system may apply them slightly after activation.

One part of the contract I deliberately do not assert is the stacking order itself. QApplication::topLevelAt is the obvious tool, but on some platform plugins it probably does not follow the real stacking, so a check on it could fail for reasons that have nothing to do with Form2. Activation and focus are what the user needs in order to type or press Close, and these can be observed reliably. No production code has to change, since the tests expect only what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the help window, the sample dialog and the banner against fixed expectations: window
- * flags, sizes, texts, control positions, pictures, focus and what closing does. Each test builds
+ * flags, sizes, texts, control positions, pictures, focus, what closing does and how the help
+ * window is brought back. Each test builds
  * its own window, so no state passes between them except the application font set once in
  * initTestCase. Positions are written in twips and turned into pixels by TwipsRect. Tests that
  * would close a window with WA_DeleteOnClose create it on the heap and watch it through a
@@ -56,6 +57,14 @@
     return !QFile::exists(QLatin1String(resource));
 }
 
+// Frames and window managers may shift a window by a few pixels, so places on the screen are
+// compared with this tolerance and not exactly.
+bool SamePlace(const QPoint& actual, const QPoint& expected)
+{
+    const QPoint offset = actual - expected;
+    return qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4;
+}
+
 // Focus can be asked for only in an active window: QApplication::focusWidget() gives null while
 // none is active. False means that the activation did not come in time, and the caller has to fail
 // on it.
@@ -64,6 +73,14 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Leaves the showing and the activation to the window itself, unlike ShowAndActivate. It proves
+// something only if another window was active before.
+[[nodiscard]] bool ShowInFrontAndWait(Form2& help)
+{
+    help.ShowInFront();
+    return QTest::qWaitForWindowActive(&help);
 }
 
 }  // namespace
@@ -81,9 +98,13 @@
     void helpWindowControls();
     void helpLabelsFitTheirTextsWithoutOverlap();
     void helpWindowFocusIsOnClose();
+    void helpShowInFrontOpensANewWindow();
     void helpControlsStayPutOnResize();
     void helpCloseHidesAndKeepsTheWindow();
     void helpCloseOfTheLastWindowEndsTheProgram();
+    void helpShowInFrontBringsTheWindowBack_data();
+    void helpShowInFrontBringsTheWindowBack();
+    void helpShowInFrontKeepsBothWaysOfClosing();
 
     void titleBarCloseDestroys_data();
     void titleBarCloseDestroys();
@@ -255,6 +276,23 @@
     QCOMPARE(QApplication::focusWidget(), close);
 }
 
+// A window that was never shown has no earlier place, so only its opening size is checked.
+void SecondaryWindowsTest::helpShowInFrontOpensANewWindow()
+{
+    QWidget other;
+    other.setGeometry(120, 90, 480, 360);
+    QVERIFY(ShowAndActivate(other));
+
+    Form2 help;
+    auto* close = Control<QPushButton>(help, "Command1");
+    QVERIFY(close);
+    QVERIFY(ShowInFrontAndWait(help));
+    QVERIFY(help.isVisible());
+    QVERIFY(!help.isMinimized());
+    QCOMPARE(QApplication::focusWidget(), close);
+    QTRY_COMPARE(help.size(), QSize(322, 274));
+}
+
 void SecondaryWindowsTest::helpControlsStayPutOnResize()
 {
     // Takes the geometry of every descendant before and after the window grows from its start
@@ -338,6 +376,90 @@
     QVERIFY(help);
     QVERIFY(help->isHidden());
     delete help;
+}
+
+// Each row tells what happens to the open help window before it is asked to come back.
+void SecondaryWindowsTest::helpShowInFrontBringsTheWindowBack_data()
+{
+    QTest::addColumn<bool>("hiddenByClose");
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("otherInFront");
+    QTest::newRow("hidden by Close") << true << false << true;
+    QTest::newRow("minimised") << false << true << true;
+    QTest::newRow("behind another window") << false << false << true;
+    QTest::newRow("in use already") << false << false << false;
+}
+
+void SecondaryWindowsTest::helpShowInFrontBringsTheWindowBack()
+{
+    QFETCH(bool, hiddenByClose);
+    QFETCH(bool, minimised);
+    QFETCH(bool, otherInFront);
+
+    // Open from start to end, so that the help window is never the last one on the screen.
+    QWidget other;
+    other.setGeometry(120, 90, 480, 360);
+    QVERIFY(ShowAndActivate(other));
+
+    QPointer<Form2> help = new Form2;
+    auto* close = Control<QPushButton>(*help, "Command1");
+    QVERIFY(close);
+    QVERIFY(ShowAndActivate(*help));
+    // Neither the opening place nor the opening size, so a window that starts afresh is noticed.
+    const QPoint place(150, 110);
+    const QSize size(400, 300);
+    help->move(place);
+    help->resize(size);
+    QTRY_COMPARE(help->size(), size);
+    QTRY_VERIFY(SamePlace(help->pos(), place));
+
+    if (hiddenByClose) {
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(help->isHidden());
+    }
+    if (minimised) {
+        help->showMinimized();
+        QTRY_VERIFY(help->isMinimized());
+    }
+    if (otherInFront)
+        QVERIFY(ShowAndActivate(other));
+    // Without this the wait for the activation below could succeed before anything was done.
+    QCOMPARE(help->isActiveWindow(), !otherInFront);
+
+    QVERIFY(ShowInFrontAndWait(*help));
+    QVERIFY(help->isVisible());
+    QVERIFY(!help->isMinimized());
+    QCOMPARE(QApplication::focusWidget(), close);
+    QTRY_COMPARE(help->size(), size);
+    QTRY_VERIFY2(SamePlace(help->pos(), place), "not where it was");
+    delete help;
+}
+
+// However often the window was brought back, its Close button must still hide it and its title bar
+// must still destroy it.
+void SecondaryWindowsTest::helpShowInFrontKeepsBothWaysOfClosing()
+{
+    // Open from start to end, so that hiding the help window does not end the program.
+    QWidget other;
+    other.setGeometry(120, 90, 480, 360);
+    QVERIFY(ShowAndActivate(other));
+
+    QPointer<Form2> help = new Form2;
+    auto* close = Control<QPushButton>(*help, "Command1");
+    QVERIFY(close);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(ShowInFrontAndWait(*help));
+        QTest::mouseClick(close, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(help);
+        QVERIFY(help->isHidden());
+        QVERIFY(ShowAndActivate(other));
+    }
+
+    QVERIFY(ShowInFrontAndWait(*help));
+    QVERIFY(help->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(help.isNull());
 }
 
 void SecondaryWindowsTest::titleBarCloseDestroys_data()
@@ -482,8 +604,7 @@
         QVERIFY(sample.isHidden());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // Centred on the owner, give or take the window frames.
-        const QPoint offset = centre - owner.frameGeometry().center();
-        QVERIFY2(qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4, "not centred on its owner");
+        QVERIFY2(SamePlace(centre, owner.frameGeometry().center()), "not centred on its owner");
 
         // As a window manager would, give the activation back to the owner.
         owner.activateWindow();
